Rework how libjack is bound at run time, because `loaded()` is the one thing a caller checks before using JACK. Today, if `libjack.so.0` opens but lacks a symbol we need, the search ends there and JACK counts as absent, even when `libjack.so` would give a complete library. An incomplete library should be passed over and closed, and the next name tried. The function signatures we call through are also hand-written copies that nobody checks. They should follow the JACK header, so that a mismatch fails the build and not an audio callback. Callers keep the same interface.

The constructor of `SystemJack` does two jobs at once: it chooses a library and it looks up the functions in it. It calls `dlopen` on `libjack.so.0`, and it tries `libjack.so` only if that handle is null. After that it is committed to whatever opened, and each `load` call can turn `found` to false when `dlsym` returns null. So the choice is made before anything is known about whether the library is usable.

This matters because `loaded()` is the only safeguard. The forwarding methods test no pointer, and the opening comment says that a caller has to see `loaded()` return true first. The device code in GuardedJackDevices.cpp does test `shared->jack.loaded()`. A false negative there probably means that the user gets no JACK devices, although a complete libjack may sit under the second name.

A concrete case shows it. Suppose `libjack.so.0` opens but has no `jack_free`, while `libjack.so` leads to another, complete build. Under the present code the first `dlopen` returns a handle, so the second name is not tried. `freeCall` stays null, `found` ends false and `loaded()` returns false. With the new search, the first library yields an object whose `loaded()` is false, that library is closed, and the second name yields an object whose `loaded()` is true.

The second weakness is in the member declarations. Every function pointer type is written out by hand, and `load` casts the result of `dlsym` to that type with `reinterpret_cast`, which accepts any function pointer type. The present comment admits that the compiler cannot check the signature against libjack. But the program already includes `jack/jack.h` through `JackLibrary.h`, and that header declares these functions. The information for a check is there, and the file simply does not use it.

For example, if someone wrote `portBufferCall` with its frame count as `unsigned long` in place of `jack_nframes_t`, the present code would compile, because `portBuffer` would convert the argument silently. The call would then go through the wrong function type, which is undefined behaviour in the audio callback. If the member is `decltype(&jack_port_get_buffer)`, there is no hand-written parameter list to get wrong. A forwarding method that passes something the header does not accept stops the build.

For the search, the smallest alternative is a loop inside the constructor that resets `found` and runs the lookups again on the same members. I prefer not to do that. After a failed first round the members still hold addresses from the rejected library, and they depend on the second round to overwrite them. If both rounds fail, the object is left with pointers from a rejected library. Nobody should call them, but it is an awkward state to reason about.

Instead I let one `SystemJack` stand for one library. The constructor takes an opened handle and only looks up symbols, and a static `find()` opens the names in turn and keeps the first object whose `loaded()` is true. A rejected candidate is discarded whole, so its pointers go with it. A defaulted constructor covers the case without a library, where the member initialisers already give a false `found` and null pointers.

Closing needs some care. The present code never calls `dlclose`, so that the looked-up pointers stay valid until the process ends, and that must remain true for the library that is accepted. For a rejected one the reason does not apply, because nothing calls its functions and its object is destroyed at the end of the same loop pass. I therefore close only the rejected handle. If another part of the process has the same library open, `dlopen` counts references, so this call gives back only our own.

On many machines `libjack.so` is probably a link to the same file as `libjack.so.0`. If that file is incomplete, the second pass opens it again, fails on the same symbol and closes it again. This costs one more round of lookups, and it happens only once, because the object is held in a function-local static in `system()`. Comparing the two handles to skip the repeat would add code for a rare case that already ends correctly.

The results that callers rely on today keep their meaning. With a complete `libjack.so.0`, the first pass succeeds and the plain name is not opened, exactly as now. With only `libjack.so` present, the first `dlopen` returns null and the loop goes on to the second name. With neither, `find()` returns a default object whose `loaded()` is false. `system()` still returns a reference to an object that is never destroyed, so a client that calls back late is no worse off.

Taking the types from the header must not make the program link libjack, which `JackLibrary.h` promises it never does. The operand of `decltype` is unevaluated, so `decltype(&jack_client_open)` names the function without creating a reference for the linker. It also keeps the ellipsis of `jack_client_open`, which the present comment rightly insists on, since calling a variadic function through a non-variadic type is undefined. That property now follows from the header and no longer from careful copying.

One limit remains, and I want the comment in the constructor to state it. The symbol name is still a string handed to `load`, so the compiler cannot tell whether the string and the member refer to the same function. A macro could derive both from one identifier, but it would hide the lookups behind preprocessor code for little gain, because the member types now name the function that each string should match. The header check also says nothing about the binary found at run time, which has to honour the JACK ABI.

The choice of library is hard to test in process, because `system()` decides once. A useful test runs a small program with stub libraries on its library path and checks `loaded()`. It should pin down four cases: a complete versioned library, a versioned one missing one symbol beside a complete plain one, both incomplete, and neither present. The expected answers are true, true, false and false. Only the second differs from what the present code gives. The signatures need no run-time test, since compiling the file is the check.

@@ -1,12 +1,15 @@
 /*
  * Binds libjack at run time and forwards the JackLibrary calls to it through function pointers.
- * The single object is built on the first call of system(); its constructor opens the library,
- * looks up the symbols and folds the outcome into one flag, which loaded() returns. The forwarding
+ * The single object is built on the first call of system(): it binds the first libjack that opens
+ * and has every symbol looked up here. An incomplete library is passed over like a missing one.
+ * Whether a library was bound is kept in one flag, which loaded() returns. The forwarding
  * methods test no pointer, so a caller has to see loaded() return true before it uses them.
  */
 #include "App/JackLibrary.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
+#include <memory>
 #include <type_traits>
 
 namespace
@@ -14,20 +17,16 @@
 class SystemJack final : public JackLibrary
 {
 public:
-    // The library handle is not kept and dlclose is not called, so the looked-up pointers stay
-    // valid until the process ends.
-    SystemJack()
+    // Without a library: `found` stays false and the pointers stay null.
+    SystemJack() = default;
+
+    // Looks up the calls in one opened library. An object never turns to a second library, so
+    // its pointers cannot come from two of them.
+    explicit SystemJack(void* library)
     {
-        void* library = dlopen("libjack.so.0", RTLD_LAZY);
-        // The plain name is a second try, for a machine where the versioned file cannot be opened.
-        if (library == nullptr)
-            library = dlopen("libjack.so", RTLD_LAZY);
-        // With neither name, `found` stays false and the pointers stay null.
-        if (library == nullptr)
-            return;
         // `call` is deduced as a reference to the member pointer; stripping the reference gives
-        // the exact type to cast to, so the member's declared signature is the one used. The
-        // compiler cannot check it against libjack.
+        // the exact type to cast to, which the member takes from the JACK header. The compiler
+        // cannot check that `name` is the symbol of that same function.
         const auto load = [&](auto& call, const char* name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
             found = found && call != nullptr;
@@ -50,6 +49,26 @@
         load(getPortsCall, "jack_get_ports");
         load(connectCall, "jack_connect");
         load(freeCall, "jack_free");
+    }
+
+    // Tries the names in turn and returns an object for the first library that is complete. The
+    // plain name is for a machine where the versioned file cannot be opened or lacks a symbol.
+    static SystemJack* find()
+    {
+        for (const char* name : {"libjack.so.0", "libjack.so"})
+        {
+            void* library = dlopen(name, RTLD_LAZY);
+            if (library == nullptr)
+                continue;
+            auto jack = std::make_unique<SystemJack>(library);
+            // The handle is dropped without dlclose here, so the looked-up pointers stay valid
+            // until the process ends.
+            if (jack->loaded())
+                return jack.release();
+            // The rejected object goes at the end of this pass, and its pointers with it.
+            dlclose(library);
+        }
+        return new SystemJack;
     }
 
     bool loaded() const override { return found; }
@@ -96,29 +115,31 @@
 
 private:
     bool found = false;
-    // Keeps the variadic form of jack_client_open, since calling a variadic function through a
+    // The types come from the declarations in jack/jack.h, so the compiler checks the forwarding
+    // calls against them. decltype does not evaluate its operand, so nothing here links libjack.
+    // jack_client_open keeps its variadic form this way; calling a variadic function through a
     // non-variadic type is undefined.
-    jack_client_t* (*openCall)(const char*, jack_options_t, jack_status_t*, ...) = nullptr;
-    int (*closeCall)(jack_client_t*) = nullptr;
-    void (*onShutdownCall)(jack_client_t*, JackShutdownCallback, void*) = nullptr;
-    int (*activateCall)(jack_client_t*) = nullptr;
-    jack_nframes_t (*sampleRateCall)(jack_client_t*) = nullptr;
-    jack_nframes_t (*bufferSizeCall)(jack_client_t*) = nullptr;
-    jack_nframes_t (*frameTimeCall)(const jack_client_t*) = nullptr;
-    int (*setProcessCall)(jack_client_t*, JackProcessCallback, void*) = nullptr;
-    int (*setXrunCall)(jack_client_t*, JackXRunCallback, void*) = nullptr;
-    jack_port_t* (*portRegisterCall)(jack_client_t*, const char*, const char*, unsigned long, unsigned long) = nullptr;
-    void* (*portBufferCall)(jack_port_t*, jack_nframes_t) = nullptr;
-    const char* (*portNameCall)(const jack_port_t*) = nullptr;
-    const char** (*getPortsCall)(jack_client_t*, const char*, const char*, unsigned long) = nullptr;
-    int (*connectCall)(jack_client_t*, const char*, const char*) = nullptr;
-    void (*freeCall)(void*) = nullptr;
+    decltype(&jack_client_open) openCall = nullptr;
+    decltype(&jack_client_close) closeCall = nullptr;
+    decltype(&jack_on_shutdown) onShutdownCall = nullptr;
+    decltype(&jack_activate) activateCall = nullptr;
+    decltype(&jack_get_sample_rate) sampleRateCall = nullptr;
+    decltype(&jack_get_buffer_size) bufferSizeCall = nullptr;
+    decltype(&jack_frame_time) frameTimeCall = nullptr;
+    decltype(&jack_set_process_callback) setProcessCall = nullptr;
+    decltype(&jack_set_xrun_callback) setXrunCall = nullptr;
+    decltype(&jack_port_register) portRegisterCall = nullptr;
+    decltype(&jack_port_get_buffer) portBufferCall = nullptr;
+    decltype(&jack_port_name) portNameCall = nullptr;
+    decltype(&jack_get_ports) getPortsCall = nullptr;
+    decltype(&jack_connect) connectCall = nullptr;
+    decltype(&jack_free) freeCall = nullptr;
 };
 } // namespace
 
 JackLibrary& JackLibrary::system()
 {
     // Never destroyed: a client left to the end of the process may still call back.
-    static auto* jack = new SystemJack;
+    static auto* jack = SystemJack::find();
     return *jack;
 }
